The board configuration tests repeat themselves. Two of them carry the same try/catch scaffold to get at an error text, and most rows of the base name table count out the same leading lines by hand. The base name test also handles errors differently: a row that unexpectedly throws BoardConfigError ends the test without naming the row, and the rows after it do not run. Please give the three tests one common way to read a configuration and look at how that ended, with failures that identify their row. Every existing case and expected text must stay.

The tests all call readCallerLogBase and look at one of two endings: it returns a base name, or it throws BoardConfigError with a text. Today each test deals with those endings itself. The test for files without a 30th line and the test for files that cannot be opened or read both wrap the call in a try block, follow it with ADD_FAILURE for the case that nothing is thrown, and compare the text in the catch block. The two copies differ only in the path, the labelling, the expected text and the macro that compares it.

The base name test has no such wrapping. It calls readCallerLogBase directly inside EXPECT_EQ, so a BoardConfigError leaves the loop and the test body. The label c.what is only streamed when the comparison runs, so it is lost at that moment, and the rows after the throwing one are not checked. In a table test this is the wrong moment to lose the label, because the exception text names the file and not the row.

I want one helper that turns either ending into a value. Outcome holds two strings, base and error, and readBoard fills one and leaves the other empty. The tests then compare members with EXPECT_EQ, and the loop bodies contain no control flow of their own. The helper takes platform::FileSystem&, which is also what readCallerLogBase takes, so it does not depend on how a test prepares its files.

A helper that returns a single string, either the base or the error text, would be shorter, but it blurs the two endings. A base name is free text, so a reader of a failure would have to guess which kind of string was printed. The row whose 30th line is only a line feed makes the point: its base is empty, and an empty string must mean a successful read there. With two members, that row demands an empty error and an empty base, and both conditions are stated.

For that row, readCallerLogBase returns "" today and the comparison with "" passes. With the helper, the outcome is an empty base and an empty error, and both checks pass. If the call threw instead, today's loop would stop without the label. The new loop would report the error text against "", labelled "only a line feed gives an empty base", and would go on to the next row. The base check would still pass in that situation, which is why the error check has to stand beside it.

The row "29 lines" shows the opposite direction. Today the call throws, and EXPECT_STREQ compares the text with "/srv/bbs/board.cfg has fewer than 30 lines". Through readBoard the same text lands in error and is compared with the same literal. If the call returned a name, today's ADD_FAILURE would say "29 lines: no error". In the new form, error would be empty and differ from the expected text, so the row would still fail under its label. The explicit ADD_FAILURE is therefore covered by the comparison, as long as the expected text is not empty.

In the test for failed opens and reads, a wrong text is currently reported without any label, and only the missing exception carries c.path. The path alone does not say which operation was set to fail either. Once there is a single comparison, I can stream both c.path and c.failOperation behind it, so a failure identifies its row whichever way it goes wrong. The call of fs.failOperation stays directly in front of the read, because the count starts there and the helper performs no file operation of its own before readCallerLogBase.

The helper catches BoardConfigError only. Catching std::exception would also turn an escaped IoError into a text, and a test might then accept the wrong exception type if the texts happened to agree. Any other exception should continue to leave the test body as it does now, since it would mean that the function breaks its contract.

The other repetition is in the data. Nine of the eleven base name rows start with lines(29), and so do two rows of the short file table. What those rows mean is that everything in front of the 30th read is in place, and a reader has to derive that from the number each time. I name that text once as kBefore30th, built by lines(29). The row with a carriage return in its first line and the row with the long line use lines(28), because they really build a different beginning, and they should keep showing that.

I considered splitting each row into a line count and a remainder, with the loop joining them. The carriage return row does not fit that shape, because its first line is special, so it would need a count of zero and its own call of lines. A named prefix leaves the table format alone and still lets a row build its file as it needs. The constant is initialised after the definition of lines in the same file, and the rows read it when the tests run, so initialisation order is no concern.

No new case is needed, since the aim is that the present ones say the same thing with less text. What has to hold afterwards is that each row keeps its file content, its label and its expected value. The zero byte row needs particular care: its std::string must still be built with the length 8, or the text would end at the zero byte and the row would no longer test anything. The same goes for the split literals around \x1a, where the break in front of "ER" keeps the E from being read as part of the hexadecimal escape.

@@ -20,6 +20,23 @@
   return out;
 }
 
+const std::string kBefore30th = lines(29);
+
+// How reading a board configuration ends: with the base name, or with the text of the
+// BoardConfigError it throws. The other member is empty.
+struct Outcome {
+  std::string base;
+  std::string error;
+};
+
+Outcome readBoard(platform::FileSystem& fs, const std::string& path) {
+  try {
+    return {readCallerLogBase(fs, path), ""};
+  } catch (const BoardConfigError& e) {
+    return {"", e.what()};
+  }
+}
+
 TEST(BoardConfig, TheThirtiethReadNamesTheCallerLogs) {
   const std::string long300(300, 'a');
   // With 300 characters behind 28 lines, read 29 takes 255 and read 30 the other 45; behind 29
@@ -30,22 +47,24 @@
     std::string file;
     std::string base;
   } cases[] = {
-      {"plain", lines(29) + "CALLER\n" + "line 31\n", "CALLER"},
-      {"last line without a line feed keeps its last character", lines(29) + "C:\\BBS\\CALLER", "C:\\BBS\\CALLER"},
+      {"plain", kBefore30th + "CALLER\n" + "line 31\n", "CALLER"},
+      {"last line without a line feed keeps its last character", kBefore30th + "C:\\BBS\\CALLER", "C:\\BBS\\CALLER"},
       {"carriage return before line feed", "a\r\n" + lines(28) + "CALLER\r\n", "CALLER"},
-      {"lone carriage return stays", lines(29) + "CAL\rLER\n", "CAL\rLER"},
-      {"carriage return at the very end stays", lines(29) + "CALLER\r", "CALLER\r"},
-      {"Ctrl-Z as the last byte is not read", lines(29) + "CALLER\x1a", "CALLER"},
-      {"Ctrl-Z elsewhere is text", lines(29) + "CALL\x1a" "ER\n\x1a", "CALL\x1a" "ER"},
-      {"only a line feed gives an empty base", lines(29) + "\n" + lines(3), ""},
+      {"lone carriage return stays", kBefore30th + "CAL\rLER\n", "CAL\rLER"},
+      {"carriage return at the very end stays", kBefore30th + "CALLER\r", "CALLER\r"},
+      {"Ctrl-Z as the last byte is not read", kBefore30th + "CALLER\x1a", "CALLER"},
+      {"Ctrl-Z elsewhere is text", kBefore30th + "CALL\x1a" "ER\n\x1a", "CALL\x1a" "ER"},
+      {"only a line feed gives an empty base", kBefore30th + "\n" + lines(3), ""},
       {"a long line counts as two reads", lines(28) + long300 + "\n", std::string(45, 'a')},
-      {"a read cut at 255 characters loses nothing", lines(29) + long300 + "\n", std::string(255, 'a')},
-      {"a zero byte ends the name", lines(29) + std::string("CALL\0ER\n", 8), "CALL"},
+      {"a read cut at 255 characters loses nothing", kBefore30th + long300 + "\n", std::string(255, 'a')},
+      {"a zero byte ends the name", kBefore30th + std::string("CALL\0ER\n", 8), "CALL"},
   };
   for (const auto& c : cases) {
     platform::MemoryFileSystem fs;
     fs.put(testing::kBoardFile, c.file);
-    EXPECT_EQ(readCallerLogBase(fs, testing::kBoardFile), c.base) << c.what;
+    const Outcome got = readBoard(fs, testing::kBoardFile);
+    EXPECT_EQ(got.error, "") << c.what;
+    EXPECT_EQ(got.base, c.base) << c.what;
   }
 }
 
@@ -55,18 +74,13 @@
     std::string file;
   } cases[] = {
       {"empty", ""},
-      {"29 lines", lines(29)},
-      {"29 lines and a Ctrl-Z", lines(29) + "\x1a"},
+      {"29 lines", kBefore30th},
+      {"29 lines and a Ctrl-Z", kBefore30th + "\x1a"},
   };
   for (const auto& c : cases) {
     platform::MemoryFileSystem fs;
     fs.put("/srv/bbs/board.cfg", c.file);
-    try {
-      readCallerLogBase(fs, "/srv/bbs/board.cfg");
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const BoardConfigError& e) {
-      EXPECT_STREQ(e.what(), "/srv/bbs/board.cfg has fewer than 30 lines") << c.what;
-    }
+    EXPECT_EQ(readBoard(fs, "/srv/bbs/board.cfg").error, "/srv/bbs/board.cfg has fewer than 30 lines") << c.what;
   }
 }
 
@@ -89,12 +103,8 @@
   };
   for (const auto& c : cases) {
     fs.failOperation(c.failOperation);
-    try {
-      readCallerLogBase(fs, c.path);
-      ADD_FAILURE() << c.path << ": no error";
-    } catch (const BoardConfigError& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
+    EXPECT_EQ(readBoard(fs, c.path).error, c.message)
+        << "path \"" << c.path << "\", failOperation " << c.failOperation;
   }
 }
 
